The folder rule tests never check an access list that names a group whose only member is the user, nor any named group on a folder higher up the path. Cover both, so that wrongly refusing a user's own folder, or missing a shared group further up, makes a test fail.

An access list entry for a group should count against a folder only if that group has a member besides the user. The table's two rows that name a group both use `kSharedGroup`, gid 4242, which has other members. With mask 7 the folder is refused, and with mask 5 the mask hides the write and the folder is used. Neither row separates "a group with other members may write" from "any named group may write". A check that ignored membership for named groups would satisfy both. The check of a folder on the way, as its comment says, concerns a list that lets another user write, so group entries are not exercised there.

I add the missing row next to those two: mode 0770, an entry for `kOwnGroup` with rights 7, and mask 7. The mask must be 7, because with mask 5 the folder would be accepted for the mask's sake and membership would not be tested. The row expects an empty refusal, so the folder has to be used. If a named group were refused whatever its members, this row would fail while the existing rows still passed.

For the folder on the way I prefer a separate test to widening the existing one, whose loop varies the mask for a named user. Here the mask stays at 7 and only the group changes. With `kOwnGroup` named on the data home, `OwnFolderProblem` for the data folder should return an empty string. With `kSharedGroup` it should return the data folder, then the canonical path of the data home, then the reason naming gid 4242. Checking both groups in one test also proves that the given list is really consulted, which the empty result alone would not show.

The new test has to install `TestGroups`. These gids are meant to belong to no account, and the system's lists treat a group that cannot be looked up as having other members, so `kOwnGroup` would otherwise be refused. The test changes no owner or group of a real folder, so it should not need root. The exact wording for a group on the way probably comes from the same description of the right that the table's refusal uses, so I expect the same phrase inside the parentheses.

@@ -107,6 +107,8 @@
          AccessListOf(0700, {{AclEntry::Tag::Group, kSharedGroup, 7}}, 7)},
         {"0750, a group of two named, the mask hiding the write", 0750, mine, me, "",
          AccessListOf(0700, {{AclEntry::Tag::Group, kSharedGroup, 7}}, 5)},
+        {"0770, a group of the user alone named in its access list", 0770, mine, me, "",
+         AccessListOf(0700, {{AclEntry::Tag::Group, kOwnGroup, 7}}, 7)},
     };
     GivenAccessLists lists;
     const AccessLists::ScopedInstall listsInstalled(lists);
@@ -218,6 +220,24 @@
     EXPECT_TRUE(prompts().messages().empty());
 }
 
+// A group that the access list of a folder on the way lets write in it counts only when it has
+// a member besides the user, as on the program's folder itself.
+TEST(FolderRule, AGroupNamedOnAFolderOnTheWayCountsOnlyWithAnotherMember) {
+    TestGroups groups;
+    const GroupMembers::ScopedInstall groupsInstalled(groups);
+    GivenAccessLists lists;
+    const AccessLists::ScopedInstall listsInstalled(lists);
+    const QString home = tempRoot() + "/data";
+    const QString data = DataFolder();
+    lists.give(home, AccessListOf(0700, {{AclEntry::Tag::Group, kOwnGroup, 7}}, 7));
+    EXPECT_EQ(OwnFolderProblem(data), "");
+    lists.give(home, AccessListOf(0700, {{AclEntry::Tag::Group, kSharedGroup, 7}}, 7));
+    EXPECT_EQ(OwnFolderProblem(data),
+              data + ": " + QFileInfo(home).canonicalFilePath() +
+                  ": others may rename what a folder on the way holds (its access list lets the "
+                  "group gid 4242, which has other members, write in it)");
+}
+
 // A folder on the way whose access list lets another user write in it, without the sticky bit,
 // refuses every folder of the program's below it; with the mask hiding that write it does not.
 TEST(FolderRule, AnAccessListOnAFolderOnTheWayCounts) {
